The grid command tests check rules shared by several commands through a single one of them. The guild quest question is tested only when the player goes down, and the ironman refusal only on a plain staircase. Escaping the direction prompt and finding nothing to do there are tested only with closing, and a monster in the way only with opening among the named commands. Opening, closing, tunnelling, disarming, bashing and jamming should each be held to those three rules, and both ways off a quest level to the question. Tunnelling and disarming should also be tested through their own commands. A regression in one command would then fail under that command's name.

The weakness here is one of reach. The rules these tests describe are meant to hold for a family of commands, but most checks run one member of the family. If a sibling command lost the rule, the present lines would still pass. I want each shared rule applied to every command it is about, without touching the program or loosening any check that exists.

The guild quest case shows this best. LeavingAGuildQuestsLevelIsConfirmedFirst always stands the player on FEAT_DOWN_STAIRCASE and calls go_down_stairs_command. The case after it leaves the option off, takes FEAT_UP_STAIRCASE and expects silence. Its comment says kind 6 does ask when the option is on, "as the test above shows". The test above shows that for the way down only. If going up never asked at all, the silent case would pass and prove nothing about the option.

So I run the quest kinds both ways. Take kind 6 at depth 5 with the option on. Today "n" leaves the depth at 5 with no energy used, and "y" gives depth 6 for 100 energy, on the way down only. With the new lines the up staircase is asked the same question: "n" must leave depth 5, and "y" must give depth 4, 100 energy and FEAT_DOWN_STAIRCASE as the arrival stair. Kind 1 must stay without a question on both ways.

This is the one expectation that rests on inference. The comment in the silent case already assumes that the way up asks, and both commands probably consult the same quest check. I therefore treat the question on the way up as intended behaviour that was simply not pinned. The silent case also runs both ways, so each silence is set against a matching question.

The staircase tests also repeat the same if/else on c.up and similar groups of expectations, and the groups have drifted apart. A refusal after "n" checks level and energy but not leaving_level, while the missing staircase case checks leaving_level but gives no name in a failure. Two small helpers, expect_step and expect_no_step, make a step and a refusal mean the same everywhere. The refusal also requires arrival_stair to remain 0, the value stand_on gives it, because a refused step should not prepare an arrival.

The ironman case gets the same treatment for features. It tries FEAT_UP_STAIRCASE only, yet its name says that an ironman never goes up, and a shaft is the other way up. I loop over both features with the same message and the same refusal checks. The part that confirms the way down stays open does not need to change.

For the direction commands, the escape check is weaker than it looks. It puts FEAT_FLOOR at (2, 4), sends ESC and expects close_command to use no energy. A floor has nothing to close, so energy_used would be 0 even if the command never asked for a direction and refused the grid instead. The message "ESC at the direction prompt" is a claim that nothing verifies.

The new case puts a grid there that the command can work on and requires prompts() to be non-empty. For closing, that grid is FEAT_OPEN_DOOR. The result is energy 0, a recorded prompt and the door still open. A command that skipped the prompt now fails on the prompt check, and one that ignored ESC and acted east fails on the feature or the energy.

I see two ways to cover six commands: a loop over a table, as many cases here do, or a value-parameterised suite. I choose the suite for these three rules. Scripted keys, the message log and monsters are all state that one command could leave for the next. In a loop, an ESC that one command failed to read would answer the next command's prompt and blame the wrong one. With TEST_P each command gets a fresh fixture and its own name in the results. PrintTo keeps the parameter readable, since googletest would otherwise print the struct as raw bytes.

Jamming needs one preparation. Without a spike it is refused for that reason alone, which would make the escape and refusal cases pass by accident. The fixture therefore gives every command one spike. The refusal and monster cases then check that the spike is still there, so jamming cannot spend it on a grid it refuses or during a fight.

The monster rule moves out of the count test and into this suite. Its present checks are that opening with a count of 5 toward an orc uses 100 energy, ends the repeat at 0, says that a monster stands in the way and leaves the lock at FEAT_CLOSED_DOOR_FIRST + 7. The opening row uses that same locked door, so each of those checks survives, and the other five commands now face them too. The count test keeps its failed lock and the remaining 4, under a narrower name. The alter command stays out of the table, because it attacks without that message and does not refuse floor.

Refusal texts are known here for opening and closing only, so the table holds those two and leaves the others null, meaning that the text is not checked. For tunnelling, disarming, bashing and jamming I still require no energy, no prompt and an unchanged floor. That follows from the existing comment that the refusal comes from testing the grid before any energy is spent. Inventing message texts for the other four would be guessing.

Tunnelling and disarming also deserve a successful run through their own commands. I use granite and an ordinary trap with the skills at 5000 and 500, expecting floor, 100 energy and the finishing message. The alter command probably shares the work behind both, so the outcome should match. I leave bashing without a success case because its result probably depends on a roll, and an expectation tied to one seed would be brittle.

What these tests must pin down is therefore mostly uniformity: the same question on both ways off a quest level, the same refusal on both ways up for an ironman, and the same three steps in six commands. If one of the new cases fails, its name or failure text points to the command or the staircase at fault. No production code needs to change for any of this.

@@ -1,12 +1,14 @@
 // The grid commands: the staircases (where they lead, shafts, the ironman rule, the
 // question before leaving a guild quest's level), the steps the direction commands
 // share ("easy_open", the direction, the turn, confusion, counts, a monster in the way),
-// searching, jamming and the alter command.
+// searching, tunnelling, disarming, jamming and the alter command. The prompt, the refusal
+// and the monster in the way are run for each of the commands that share them.
 #include "player/grid_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,44 @@
         quests[1].quest_kind = static_cast<byte>(kind);
         quests[1].active_level = static_cast<byte>(depth);
     }
+
+    // The two ways off level 5 by a plain staircase, and where each leads.
+    struct stair_way {
+        const char *name;
+        bool up;
+        int feature, new_depth, arrival;
+    };
+    static constexpr stair_way ways_off_level_5[] = {
+        {"down", false, FEAT_DOWN_STAIRCASE, 6, FEAT_UP_STAIRCASE},
+        {"up", true, FEAT_UP_STAIRCASE, 4, FEAT_DOWN_STAIRCASE},
+    };
+
+    static void take_stairs(bool up)
+    {
+        if (up) {
+            go_up_stairs_command();
+        } else {
+            go_down_stairs_command();
+        }
+    }
+
+    // The staircase was taken: a new level, a full turn, and a stair to arrive on.
+    static void expect_step(int new_depth, int arrival, const std::string &name)
+    {
+        EXPECT_EQ(player->dungeon_level, new_depth) << name;
+        EXPECT_EQ(player->arrival_stair, arrival) << name;
+        EXPECT_EQ(player->energy_used, 100) << name;
+        EXPECT_EQ(player->leaving_level, 1) << name;
+    }
+
+    // The step was refused: everything is as stand_on left it.
+    static void expect_no_step(int depth, const std::string &name)
+    {
+        EXPECT_EQ(player->dungeon_level, depth) << name;
+        EXPECT_EQ(player->arrival_stair, 0) << name;
+        EXPECT_EQ(player->energy_used, 0) << name;
+        EXPECT_EQ(player->leaving_level, 0) << name;
+    }
 };
 
 // A staircase moves one level and a shaft two, so a shaft goes from 5 to 3 or to 7. A shaft is cut
@@ -115,15 +155,8 @@
         // abandoning a quest plays no part here.
         quest_at(c.quest_depth, c.quest_depth ? 1 : 0);
         stand_on(c.feature, c.depth);
-        if (c.up) {
-            go_up_stairs_command();
-        } else {
-            go_down_stairs_command();
-        }
-        EXPECT_EQ(player->dungeon_level, c.new_depth) << c.name;
-        EXPECT_EQ(player->arrival_stair, c.arrival) << c.name;
-        EXPECT_EQ(player->energy_used, 100) << c.name;
-        EXPECT_EQ(player->leaving_level, 1) << c.name;
+        take_stairs(c.up);
+        expect_step(c.new_depth, c.arrival, c.name);
         // Index 0 is the newest message, so the staircase line must be the last thing the command
         // says.
         EXPECT_EQ(fetch_message_type(0), MESSAGE_STAIRS) << c.name;
@@ -151,27 +184,21 @@
     };
     for (const auto &c : cases) {
         stand_on(c.feature, 5);
-        if (c.up) {
-            go_up_stairs_command();
-        } else {
-            go_down_stairs_command();
-        }
-        EXPECT_STREQ(fetch_message_text(0), c.message);
-        EXPECT_EQ(player->dungeon_level, 5);
-        EXPECT_EQ(player->energy_used, 0);
-        EXPECT_EQ(player->leaving_level, 0);
+        take_stairs(c.up);
+        EXPECT_STREQ(fetch_message_text(0), c.message) << c.feature;
+        expect_no_step(5, "feature " + std::to_string(c.feature));
     }
 }
 
 TEST_F(StairsCommands, AnIronmanNeverGoesUp)
 {
     option(OPT_adult_ironman, true);
-    stand_on(FEAT_UP_STAIRCASE, 5);
-    go_up_stairs_command();
-    EXPECT_STREQ(fetch_message_text(0), "何も起きなかった！");
-    EXPECT_EQ(player->dungeon_level, 5);
-    EXPECT_EQ(player->energy_used, 0);
-    EXPECT_EQ(player->leaving_level, 0);
+    for (const int feature : {FEAT_UP_STAIRCASE, FEAT_UP_SHAFT}) {
+        stand_on(feature, 5);
+        go_up_stairs_command();
+        EXPECT_STREQ(fetch_message_text(0), "何も起きなかった！") << feature;
+        expect_no_step(5, "feature " + std::to_string(feature));
+    }
 
     // The way down stays open under the same option; stand_on has put the depth back to 5, so one
     // step gives 6.
@@ -180,8 +207,9 @@
     EXPECT_EQ(player->dungeon_level, 6);
 }
 
-// Each kind that asks is run twice: "n" must leave level and energy untouched, "y" must go down
-// and cost a full turn. Kind 1 is left without a question even with the option on.
+// Both ways off the level are tried. Each kind that asks is run twice: "n" must leave level and
+// energy untouched, "y" must take the staircase and cost a full turn. Kind 1 is left without a
+// question even with the option on.
 TEST_F(StairsCommands, LeavingAGuildQuestsLevelIsConfirmedFirst)
 {
     const struct {
@@ -196,45 +224,48 @@
         {8, "クエストに失敗しますがよろしいですか? "},
     };
     option(OPT_verify_leave_quests, true);
-    for (const auto &c : cases) {
-        quest_at(5, c.kind);
-        stand_on(FEAT_DOWN_STAIRCASE, 5);
-        // Drops the screens recorded by earlier cases, so prompts() holds only what this case
-        // asked.
-        screen_test.rows_at_waits.clear();
-        if (!c.question) {
-            go_down_stairs_command();
-            EXPECT_TRUE(prompts().empty()) << c.kind;
-            EXPECT_EQ(player->dungeon_level, 6) << c.kind;
-            continue;
+    for (const stair_way &way : ways_off_level_5) {
+        for (const auto &c : cases) {
+            const std::string name = std::string(way.name) + ", kind " + std::to_string(c.kind);
+            quest_at(5, c.kind);
+            stand_on(way.feature, 5);
+            // Drops the screens recorded by earlier cases, so prompts() holds only what this case
+            // asked.
+            screen_test.rows_at_waits.clear();
+            if (!c.question) {
+                take_stairs(way.up);
+                EXPECT_TRUE(prompts().empty()) << name;
+                expect_step(way.new_depth, way.arrival, name);
+                continue;
+            }
+            keys("n");
+            take_stairs(way.up);
+            ASSERT_FALSE(prompts().empty()) << name;
+            // rfind with position 0 tests for a prefix; whatever the prompt line shows after the
+            // question is ignored.
+            EXPECT_EQ(prompts()[0].rfind(c.question, 0), 0u) << name << ": " << prompts()[0];
+            expect_no_step(5, name);
+
+            // No new stand_on is needed: the refusal left the player on the same staircase at
+            // depth 5 with no energy used.
+            keys("y");
+            take_stairs(way.up);
+            expect_step(way.new_depth, way.arrival, name);
         }
-        keys("n");
-        go_down_stairs_command();
-        ASSERT_FALSE(prompts().empty()) << c.kind;
-        // rfind with position 0 tests for a prefix; whatever the prompt line shows after the
-        // question is ignored.
-        EXPECT_EQ(prompts()[0].rfind(c.question, 0), 0u) << c.kind << ": " << prompts()[0];
-        EXPECT_EQ(player->dungeon_level, 5) << c.kind;
-        EXPECT_EQ(player->energy_used, 0) << c.kind;
-
-        // No new stand_on is needed: the refusal left the player on the same staircase at depth 5
-        // with no energy used.
-        keys("y");
-        go_down_stairs_command();
-        EXPECT_EQ(player->dungeon_level, 6) << c.kind;
-        EXPECT_EQ(player->energy_used, 100) << c.kind;
     }
 }
 
 TEST_F(StairsCommands, WithoutTheOptionAQuestLevelIsLeftUnasked)
 {
-    // Kind 6 does ask when the option is on, as the test above shows, so the silence here is due
-    // to the option alone.
+    // Kind 6 does ask on both ways when the option is on, as the test above shows, so the silence
+    // here is due to the option alone.
     quest_at(5, 6);
-    stand_on(FEAT_UP_STAIRCASE, 5);
-    go_up_stairs_command();
-    EXPECT_TRUE(prompts().empty());
-    EXPECT_EQ(player->dungeon_level, 4);
+    for (const stair_way &way : ways_off_level_5) {
+        stand_on(way.feature, 5);
+        take_stairs(way.up);
+        EXPECT_TRUE(prompts().empty()) << way.name;
+        expect_step(way.new_depth, way.arrival, way.name);
+    }
 }
 
 // ---------------------------------------------------------------- direction commands
@@ -285,21 +316,83 @@
     }
 };
 
-TEST_F(DirectionCommands, ACancelledOrRefusedCommandTakesNoTime)
-{
-    put(2, 4, FEAT_FLOOR);
+struct direction_command_case {
+    const char *name;
+    void (*command)();
+    int suited;            // a feature the command has something to do with
+    const char *refusal;   // what it says to bare floor; null: the text is not checked
+};
+
+// Shows the command's name where a failure prints the parameter.
+void PrintTo(const direction_command_case &c, std::ostream *out) { *out << c.name; }
+
+// Alter is not among them: it attacks without a word and does not refuse bare floor.
+const direction_command_case direction_commands[] = {
+    {"open", open_command, FEAT_CLOSED_DOOR_FIRST + 7, "そこには開けるものが見当たらない。"},
+    {"close", close_command, FEAT_OPEN_DOOR, "そこには閉じるものが見当たらない。"},
+    {"tunnel", tunnel_command, FEAT_GRANITE, nullptr},
+    {"disarm", disarm_command, FEAT_TRAP_FIRST + 8, nullptr},
+    {"bash", bash_command, FEAT_CLOSED_DOOR_FIRST, nullptr},
+    {"jam", jam_door_command, FEAT_CLOSED_DOOR_FIRST, nullptr},
+};
+
+// The steps the commands share, each command on a level of its own.
+class EachDirectionCommand : public DirectionCommands,
+                             public ::testing::WithParamInterface<direction_command_case> {
+protected:
+    void SetUp() override
+    {
+        DirectionCommands::SetUp();
+        // Without a spike jamming would be refused for that reason alone.
+        carry_spikes(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachDirectionCommand, ::testing::ValuesIn(direction_commands),
+                         [](const ::testing::TestParamInfo<direction_command_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachDirectionCommand, EscapeAtTheDirectionPromptTakesNoTime)
+{
+    // The grid suits the command, so only the ESC can be what stops it.
+    put(2, 4, GetParam().suited);
     key(27);
-    start(close_command);
-    EXPECT_EQ(player->energy_used, 0) << "ESC at the direction prompt";
-
+    start(GetParam().command);
+    EXPECT_FALSE(prompts().empty()) << "the direction is asked";
+    EXPECT_EQ(player->energy_used, 0);
+    EXPECT_EQ(level_map.feature[2][4], GetParam().suited);
+}
+
+TEST_P(EachDirectionCommand, NothingToDoThereTakesNoTime)
+{
     // The direction is given, so no prompt comes up and the refusal comes from testing the grid,
     // before any energy is spent.
-    start(close_command, 6);
-    EXPECT_EQ(player->energy_used, 0) << "nothing to close";
-    EXPECT_TRUE(said("そこには閉じるものが見当たらない。"));
-}
-
-TEST_F(DirectionCommands, ACountRepeatsAndAMonsterInTheWayIsAttacked)
+    put(2, 4, FEAT_FLOOR);
+    start(GetParam().command, 6);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(player->energy_used, 0);
+    EXPECT_EQ(level_map.feature[2][4], FEAT_FLOOR);
+    EXPECT_EQ(inventory[0].number, 1) << "the spike is kept";
+    if (GetParam().refusal) {
+        EXPECT_TRUE(said(GetParam().refusal));
+    }
+}
+
+TEST_P(EachDirectionCommand, AMonsterInTheWayIsAttacked)
+{
+    put(2, 4, GetParam().suited);
+    place_monster(level_test::RACE_ORC, 2, 4);
+    start(GetParam().command, 6, 5);
+    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_EQ(player->command_repeat, 0) << "a fight ends the repeat";
+    EXPECT_TRUE(said("モンスターが立ちふさがっている！"));
+    // The attack takes the place of the command's own work, so the grid stays as it was.
+    EXPECT_EQ(level_map.feature[2][4], GetParam().suited);
+    EXPECT_EQ(inventory[0].number, 1) << "the spike is kept";
+}
+
+TEST_F(DirectionCommands, ACountRepeatsTheCommand)
 {
     put(2, 4, FEAT_CLOSED_DOOR_FIRST + 7);   // locked hard: the lock resists
     player->skill_disarm = 0;
@@ -311,15 +404,6 @@
     // The try just made counts as one of the five, which leaves 4.
     EXPECT_EQ(player->command_repeat, 4) << "the count is the repeat count";
     EXPECT_TRUE(said("鍵をはずせなかった。"));
-
-    place_monster(level_test::RACE_ORC, 2, 4);
-    forget_messages();
-    start(open_command, 6, 5);
-    EXPECT_EQ(player->energy_used, 100);
-    EXPECT_EQ(player->command_repeat, 0) << "a fight ends the repeat";
-    EXPECT_TRUE(said("モンスターが立ちふさがっている！"));
-    // The attack takes the place of the opening, so the lock is not even tried.
-    EXPECT_EQ(level_map.feature[2][4], FEAT_CLOSED_DOOR_FIRST + 7);
 }
 
 TEST_F(DirectionCommands, EasyOpenTakesTheOneCandidateWithoutAsking)
@@ -424,6 +508,30 @@
     put(2, 4, FEAT_CLOSED_DOOR_LAST);
     start(jam_door_command, 6);
     EXPECT_EQ(level_map.feature[2][4], FEAT_CLOSED_DOOR_LAST) << "the hardest stays as it is";
+}
+
+// The same skills as in the alter test below, so one command settles each grid.
+TEST_F(DirectionCommands, TunnellingAndDisarmingClearTheGrid)
+{
+    player->skill_digging = 5000;
+    player->skill_disarm = 500;
+    const struct {
+        void (*command)();
+        int feature;
+        const char *message;
+    } cases[] = {
+        {tunnel_command, FEAT_GRANITE, "穴を掘り終えた。"},
+        {disarm_command, FEAT_TRAP_FIRST + 8, "罠を解除した。"},
+    };
+    for (const auto &c : cases) {
+        put(2, 4, c.feature);
+        level_map.grid_info[2][4] |= GRID_REMEMBERED;
+        forget_messages();
+        start(c.command, 6);
+        EXPECT_EQ(level_map.feature[2][4], FEAT_FLOOR) << c.feature;
+        EXPECT_EQ(player->energy_used, 100) << c.feature;
+        EXPECT_TRUE(said(c.message)) << c.feature;
+    }
 }
 
 TEST_F(DirectionCommands, AlterDoesWhatTheGridCallsFor)
